When memory for the format block runs out, CopyMediaType and CreateAudioMediaType return E_OUTOFMEMORY but leave the output type half filled. It still names a major type and a format type, yet has no format block. After such a failure the output should be completely empty, so that code inspecting it cannot mistake it for a usable type. Successful calls should give the same results as today.

CopyMediaType begins with a shallow `*dst = *src` and then tries to replace the shared block pointer with a private block. If CoTaskMemAlloc fails, it clears `cbFormat` and `pUnk`, and `pbFormat` is already null, but the three GUIDs, the two flags and `lSampleSize` keep the values from `src`. CreateAudioMediaType has the same flaw by another route. It empties `*pmt`, fills in the audio fields, and only then allocates, so its early return leaves those fields set. The header promises that E_OUTOFMEMORY from CopyMediaType leaves `dst` empty, and the present result falls short of that.

The leftover matters because `formattype` tells a reader how to cast `pbFormat`. A type that says FORMAT_WaveFormatEx with a null block invites a null dereference in any code that checks the format type but not the pointer. The base filter code returns the result of CopyMediaType straight to its own caller, so the half-filled structure can travel some way from the failure. Nothing leaks today, since no block or reference is held. The fault is only in what the output claims to be.

The smallest fix would be to assign `AM_MEDIA_TYPE{}` in each failure branch. I prefer to change the order instead: empty the output, obtain the block, and write the descriptive fields only once nothing can fail any more. The early return then needs no cleanup, and a field added to either function later cannot be forgotten in a failure branch. In CopyMediaType the block sits in a local pointer until the copy from `src` is done, because that assignment would otherwise overwrite it with the shared pointer. CreateAudioMediaType can keep storing directly into `pmt->pbFormat`, because its later assignments do not touch the block.

Take a source with MEDIATYPE_Audio, FORMAT_WaveFormatEx, `lSampleSize` 4 and an 18-byte block, with the allocation failing. Today `dst` ends up with both GUIDs, `lSampleSize` 4, `cbFormat` 0 and a null `pbFormat`; with the new order every field is zero or null. For CreateAudioMediaType, a WAVEFORMATEX with `cbSize` 22 asks for 40 bytes. If that fails, `pmt` currently keeps the audio GUIDs and `bFixedSizeSamples` TRUE, and afterwards it is entirely empty. When the allocation succeeds, both functions produce the same fields as before.

A few cases have to survive the reordering. The self-copy check must stay ahead of the clearing, or copying a type onto itself would wipe it. A source with a size but no pointer, or a pointer but no size, must still give a null block and `cbFormat` 0, which is why the size is cleared when there is no block. `AddRef` must still happen only on success. A test should pin down those cases, along with the empty output after a failed allocation in each function; whether the tests can make CoTaskMemAlloc fail on demand still has to be checked.

@@ -35,24 +35,20 @@
   // Without this, the self copy would replace the block pointer by a fresh copy and take an extra
   // pUnk reference, losing the original block.
   if (dst == src) return S_OK;
+  // dst stays empty until the private block exists, so a failed copy leaves neither a format type
+  // without its block nor a pUnk that a later FreeMediaType would release.
+  *dst = AM_MEDIA_TYPE{};
+  BYTE* block = nullptr;
+  if (src->cbFormat && src->pbFormat) {
+    block = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
+    if (!block) return E_OUTOFMEMORY;
+    std::memcpy(block, src->pbFormat, src->cbFormat);
+  }
+  // The shallow copy brings src's block pointer along, so the private block replaces it. Without a
+  // block the size is cleared as well, so a size without bytes never survives.
   *dst = *src;
-  // The shallow copy above shares src's block pointer; here it becomes a private block, or is
-  // cleared when either the size or the pointer is missing, so a size without bytes never
-  // survives.
-  if (src->cbFormat && src->pbFormat) {
-    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-    if (!dst->pbFormat) {
-      dst->cbFormat = 0;
-      // pUnk is cleared too, so a failed copy holds no reference that a later FreeMediaType would
-      // release.
-      dst->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-  } else {
-    dst->pbFormat = nullptr;
-    dst->cbFormat = 0;
-  }
+  dst->pbFormat = block;
+  if (!block) dst->cbFormat = 0;
   // The copy shares src's pUnk, so it takes its own reference, which FreeMediaType later releases.
   if (dst->pUnk) dst->pUnk->AddRef();
   return S_OK;
@@ -61,11 +57,7 @@
 HRESULT CreateAudioMediaType(const WAVEFORMATEX* pwfx, AM_MEDIA_TYPE* pmt, BOOL bSetFormat) {
   if (!pwfx || !pmt) return E_POINTER;
   *pmt = AM_MEDIA_TYPE{};
-  pmt->majortype = MEDIATYPE_Audio;
-  pmt->subtype = FourCCGuid(pwfx->wFormatTag);
-  pmt->formattype = FORMAT_WaveFormatEx;
-  pmt->bFixedSizeSamples = TRUE;
-  pmt->lSampleSize = pwfx->nBlockAlign;
+  // The block comes first, so running out of memory returns with pmt still empty.
   if (bSetFormat) {
     // Example: a WAVEFORMATEX with cbSize 22 gives a block of sizeof(WAVEFORMATEX) + 22 bytes, so
     // pwfx must point at that many readable bytes.
@@ -75,6 +67,11 @@
     std::memcpy(pmt->pbFormat, pwfx, length);
     pmt->cbFormat = length;
   }
+  pmt->majortype = MEDIATYPE_Audio;
+  pmt->subtype = FourCCGuid(pwfx->wFormatTag);
+  pmt->formattype = FORMAT_WaveFormatEx;
+  pmt->bFixedSizeSamples = TRUE;
+  pmt->lSampleSize = pwfx->nBlockAlign;
   return S_OK;
 }
 
